The two login-storm tests each start their own threads, count the finished logins and join the threads by hand. If an ASSERT on the reads beside the storm fails, the test returns while those threads are still joinable, so the whole test program terminates instead of reporting one failed test. The first test also collects malformed busy replies under a lock and prints just the status and body of the first one, which hides a wrong retry header. The storm should exist once, survive a failed ASSERT, and report exactly what was wrong with a busy reply. What the tests require of the club must stay the same.

Both storm tests do the same work around different subjects. Each declares an atomic `finished` and a vector of `std::thread`, starts a thread per login from `Address(i)`, posts a `LoginBody` for "Member" to `/account`, and increments the counter once the reply is in. Later each one loads the counter and joins every thread. The only real differences are the number of logins, 64 in one and 32 in the other, the password, and what happens to the reply.

The duplication matters because both copies share a defect. The reads that run beside the storm are checked with `ASSERT_EQ`, and a failed ASSERT returns from the test body at once. At that point the joins have not run, so the vector destroys threads that are still joinable. The standard defines the result: the destructor of a joinable `std::thread` calls `std::terminate`. An exception thrown by the reader's own `Post` unwinds through the same vector and ends the same way.

Take a concrete case in the first test, where the first read comes back with status 500 instead of 200. Under the present lines `ASSERT_EQ(r.status, 200)` records the failure and returns, the vector with 64 unjoined threads is destroyed, and the process aborts. Any tests that were still to run in that program are lost, although only one check failed. With the new lines the same failure is recorded, the storm's destructor waits for its logins, and the test ends as an ordinary failure.

The first test has a second awkwardness, which is its bookkeeping. Each thread classifies its own reply, so the three tallies have to be atomic, and the vector of bad busy replies needs a mutex. None of that concurrency is needed by the checks, because they all run after the joins. If the threads merely store their replies, the classification can happen afterwards on the test's own thread with plain integers.

The failure message is also weaker than it could be. Suppose a login is answered with status 503, the body "no" and an empty retry header. The present code puts it into `bad_busy`, and the final check prints "503 no", which looks exactly like a correct busy reply, because the field that is wrong never appears. With separate comparisons of `r.body` against "no" and `r.retry_after` against "1", the first passes and the second fails, showing the empty text beside the expected "1".

So I put the storm into a small class, `LoginStorm`, placed right after `Address`, which it uses. Its constructor takes the port, the number of logins and a password that defaults to "secret1", the same default `LoginBody` has, and starts the threads. `Finished()` says how many logins have their reply so far, and `Replies()` waits for all of them and hands the replies out.

I considered a free function that starts the threads and returns them. It would share the loop, but the counter would still have to live in each test, and the joins would still be up to the caller, so an early return would terminate just as before. Cleanup on every exit path is what a destructor is for, and that is why this is a class. `std::jthread` would join by itself, but the shared counter and replies would still need an owner, so I stay with the `std::thread` the tests already use.

Storing the replies needs no lock. The vector gets its full size before the first thread starts, so it never reallocates, and each thread writes only the element with its own index. Reading them happens after the joins, which order those writes before the reads. `finished_` stays atomic because the test looks at it while the logins are still running.

The order of the members matters a little. The threads refer to `replies_` and `finished_` through `this`, so both are declared before `threads_` and exist when the first thread starts. The class cannot be copied, since a copy would leave the threads writing into the original. `Wait()` checks `joinable()` for each thread, so the destructor is harmless after `Replies()` has already joined them all.

Lifetimes in the tests also work out. The storm takes its port from the club, so the club is declared before it and destroyed after it. When a test leaves early, the logins therefore still have a server to answer them while the destructor waits. That wait lasts as long as the outstanding logins take, which is the same wait a passing test already has at its joins.

The moment at which the counter is read must not move. Both tests claim that the reads were all answered before the storm was over, so the value has to be taken after the last read and before anything waits for the logins. I compare `storm.Finished()` with the number of logins directly after the read loop, and in the first test `Replies()` comes after that comparison. Swapping these two would make the count equal to 64 and the check would always fail.

The rest of the first test keeps its conditions. A reply with status 200 whose body starts with "$Paris " counts as logged in, a 503 counts as busy, and anything else counts as other. The sum must still be 64, other must be 0, at least one login must get in, and at least 32 must be turned away. Every busy reply must still carry both the body and the header. The one visible difference is that each bad busy reply now reports its own failure instead of only the first being printed.

In the second test the replies to the wrong passwords are not inspected today, and I leave it that way, because its subject is the record reads with a known password. It therefore never calls `Replies()` and relies on the destructor for the join. I give its count the name `kLogins`, as in the first test, so that the number of threads and the bound in the comparison cannot drift apart.

One behaviour I keep on purpose: an exception from a login's own `Post` still leaves its thread function and terminates the program, as it does now. Catching it would mean deciding what a login without a reply counts as, which is a different question. No additional test seems useful here, since the two storm tests exercise the class on their normal path. With the lock gone, the `<mutex>` include has no user left and goes too.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +73,43 @@
   return "127.0." + std::to_string(1 + n / 250) + "." + std::to_string(1 + n % 250);
 }
 
+// Logins of "Member" with the password `pw`, all at once on a thread each and
+// each from an address of its own. Its end waits for them, so that a failed
+// ASSERT beside the storm ends the test and not the process.
+class LoginStorm {
+ public:
+  LoginStorm(int port, int logins, const std::string& pw = "secret1") : replies_(logins) {
+    for (int i = 0; i < logins; ++i)
+      threads_.emplace_back([this, port, pw, i] {
+        replies_[i] = LoopbackClient(port, Address(i)).Post("/account", LoginBody("Member", pw));
+        ++finished_;
+      });
+  }
+  ~LoginStorm() { Wait(); }
+  LoginStorm(const LoginStorm&) = delete;
+  LoginStorm& operator=(const LoginStorm&) = delete;
+
+  // How many logins have their reply so far.
+  int Finished() const { return finished_.load(); }
+  // The reply of every login, once all of them have one.
+  const std::vector<Reply>& Replies() {
+    Wait();
+    return replies_;
+  }
+
+ private:
+  void Wait() {
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+  // Each thread writes only its own reply. Both are declared before the
+  // threads that use them.
+  std::vector<Reply> replies_;
+  std::atomic<int> finished_{0};
+  std::vector<std::thread> threads_;
+};
+
 // Slow hashes on one thread, nothing known without a hash: every login of
 // the storm waits for its hash, and the queue fills.
 constexpr char kSlowHashes[] =
@@ -88,29 +124,7 @@
             "ok");
 
   constexpr int kLogins = 64;
-  std::atomic<int> logged_in{0}, busy{0}, other{0}, finished{0};
-  std::mutex bad_mutex;
-  std::vector<Reply> bad_busy;
-  std::vector<std::thread> storm;
-  for (int i = 0; i < kLogins; ++i)
-    storm.emplace_back([&, i] {
-      const Reply r =
-          LoopbackClient(club->Port(), Address(i)).Post("/account", LoginBody("Member"));
-      if (r.status == 200 && r.body.rfind("$Paris ", 0) == 0) {
-        ++logged_in;
-      } else if (r.status == 503) {
-        ++busy;
-        // The game's reader takes it as a refused login; the header says
-        // when to ask again.
-        if (r.body != "no" || r.retry_after != "1") {
-          const std::lock_guard lock(bad_mutex);
-          bad_busy.push_back(r);
-        }
-      } else {
-        ++other;
-      }
-      ++finished;
-    });
+  LoginStorm storm(club->Port(), kLogins);
 
   // Reads on the workers while the logins wait for the one hashing thread:
   // each is answered, and all of them before the storm is over.
@@ -121,16 +135,27 @@
     ASSERT_EQ(r.status, 200);
     ASSERT_EQ(r.body, "");
   }
-  const int finished_after_reads = finished.load();
-  for (auto& t : storm) t.join();
-
-  EXPECT_LT(finished_after_reads, kLogins);
+  EXPECT_LT(storm.Finished(), kLogins);
+
+  int logged_in = 0, busy = 0, other = 0;
+  for (const Reply& r : storm.Replies()) {
+    if (r.status == 200 && r.body.rfind("$Paris ", 0) == 0) {
+      ++logged_in;
+    } else if (r.status == 503) {
+      ++busy;
+      // The game's reader takes it as a refused login; the header says when
+      // to ask again.
+      EXPECT_EQ(r.body, "no");
+      EXPECT_EQ(r.retry_after, "1");
+    } else {
+      ++other;
+    }
+  }
   EXPECT_EQ(logged_in + busy + other, kLogins);
-  EXPECT_EQ(other.load(), 0);
+  EXPECT_EQ(other, 0);
   // One hashing, six waiting: the rest of the burst is turned away at once.
-  EXPECT_GE(logged_in.load(), 1);
-  EXPECT_GE(busy.load(), kLogins / 2);
-  EXPECT_TRUE(bad_busy.empty()) << bad_busy.front().status << " " << bad_busy.front().body;
+  EXPECT_GE(logged_in, 1);
+  EXPECT_GE(busy, kLogins / 2);
   // A busy club forgot nothing: a login now gets in.
   EXPECT_EQ(
       LoopbackClient(club->Port(), "127.0.200.2").Post("/account", LoginBody("Member")).status,
@@ -146,13 +171,8 @@
   ASSERT_EQ(member.Post("/account", test::CreateAccountBody("Member")).body, "ok");
 
   // A storm of wrong passwords, each a hash.
-  std::atomic<int> finished{0};
-  std::vector<std::thread> storm;
-  for (int i = 0; i < 32; ++i)
-    storm.emplace_back([&, i] {
-      LoopbackClient(club->Port(), Address(i)).Post("/account", LoginBody("Member", "wrong1"));
-      ++finished;
-    });
+  constexpr int kLogins = 32;
+  LoginStorm storm(club->Port(), kLogins, "wrong1");
   // The creator's password is known: its record reads need no hash.
   for (int i = 0; i < 10; ++i) {
     const Reply r =
@@ -160,9 +180,7 @@
     ASSERT_EQ(r.status, 200);
     ASSERT_EQ(r.body.rfind("$0 0 ", 0), 0u) << r.body;
   }
-  const int finished_after_reads = finished.load();
-  for (auto& t : storm) t.join();
-  EXPECT_LT(finished_after_reads, 32);
+  EXPECT_LT(storm.Finished(), kLogins);
 }
 
 // What one address holds open, in each of the ways that used to fill the cap.
